The Log command always answers with the entire current log file, whatever follows the command word. Someone who wants the latest few entries, or just the warnings, gets hundreds of kilobytes to scroll through. Let Log take an optional line count and then optional words, so that it replies with the last so many lines containing every word, ignoring ASCII case, in file order. A count that is zero, negative or not a number means no limit. When words are given and no line matches, say so. Plain Log and the reply for an unreadable log must stay as they are.

CmdLog reads the current file with g_LogFile->ReadAll(), replaces each 0x7F byte with a dot and returns the result. Its CmdArgs parameter is unnamed, so nothing typed after the command word can influence the reply. The log rotates only past 524000 bytes, so a reply can be roughly half a megabyte of text, even when the person asking only wants to know what has just happened. The need is therefore for a selection made on the server, before the text goes to the connection.

The syntax I settle on is a line count first, then any number of words. Putting the count in a fixed position keeps parsing trivial, and AtoiSaturated already reads the numeric arguments of CmdConsoleLog in this file, so the same rule applies here. That function reads text without digits as 0, and I treat any count that is not positive as no limit. The consequence is that a request such as Log WARNING, where the word stands in the count position, still gets the whole log, exactly as it does today. To filter without a limit, one types Log 0 WARNING.

An alternative would be to treat a non-numeric first argument as a word. That reads nicely, but it makes the meaning of the first argument depend on its spelling, and it changes the reply to a one-argument request that is harmless now. I prefer the fixed position. Requests that do carry a positive count, or words after the count, are the ones whose replies change, and that is the purpose of the work.

For the selection I walk the text backwards from its end, because the newest lines are the ones that count. Each step looks for the line feed before the current line, takes the line together with its own trailing line feed, and keeps it if it contains every word. The walk stops as soon as enough lines are kept, so a small count on a large log inspects only the end of it. The kept lines are string_view pieces of the text, newest first, and the reply is built by going through them in reverse, which restores file order. Cutting the text at a fixed byte offset would be simpler, but it could split a line or a UTF-8 character, and it could not honour the words.

Words are compared without regard to ASCII case. StrIEqual, which CmdHelp uses for its argument, folds only A to Z, and I follow that rule so that typing warning finds WARNING. StrIEqual compares complete strings, however, so I need a substring search of my own, and std::search with a folding predicate does it in one statement. Bytes outside A to Z are compared as they are, which leaves UTF-8 text intact.

Take a log of three lines: "[t1] WARNING link", "[t2] run started" and "[t3] WARNING disk". At present Log 1 warning returns all three, because the arguments are ignored. Under the new behaviour the walk looks at the third line first, finds the word, has its one line and replies with just "[t3] WARNING disk". With Log 2 warning it also passes over the second line and keeps the first, so the reply is the first line followed by the third.

Two replies need care. When no regular log file is at its name, ReadAll returns the text "ERROR: File not found", and filtering that text by a word would hide the very reason for the failure. Lines in the log begin with a bracketed time stamp, so a text that starts with "ERROR:" is the error and not log content, and I return it before any selection happens. The second case is a search that matches nothing. An empty reply sends nothing to the connection, so the client would be left waiting, and I answer with a short sentence instead. I do this only when words are given: a count alone can give an empty result only if the log itself is empty, and that case stays silent as it is now.

The dot substitution remains ahead of the selection, so words are matched against the text as the user sees it. The plain form returns straight after the substitution and gives the same bytes as before. No signature changes, since only the unnamed parameter gets a name. The row's help text for Log probably lives in the command table, and it still has to be checked whether it should mention the arguments.

A test should pin down the plain form against the whole file, a count smaller and larger than the number of lines, and a count of 0 with a word. It should also cover two words that are both required, a word in a different case, the reply when nothing matches, and the error text passing through even when words are given. A last line without a line feed deserves a case too, because the backward walk treats it as a line of its own.

@@ -7,12 +7,54 @@
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTraceFlags = TRACE_SOCKET | TRACE_WEBSOKET | TRACE_HTTPSERVER | TRACE_FREETYPE;
 constexpr uint32_t kLevelBits = 0xF;
+
+// How the text of a log that cannot be read begins; a line of the log
+// begins with its stamp.
+constexpr std::string_view kLogErrorStart = "ERROR:";
+constexpr char kNoLogLine[] = "No line of the log matches";
+
+// Folds A-Z only, as StrIEqual does.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool ContainsWord(std::string_view line, const std::string& word)
+{
+    const auto equal = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), equal) != line.end();
+}
+
+// The last lines of text, at most limit, that contain every word; in the
+// order of the text, each with its line feed.
+std::string LastLines(std::string_view text, size_t limit, std::span<const std::string> words)
+{
+    std::vector<std::string_view> kept; // newest first
+    size_t end = text.size();
+    while (end > 0 && kept.size() < limit) {
+        // The byte at end - 1 is the line's own line feed, or its last byte.
+        const size_t feed = end > 1 ? text.rfind('\n', end - 2) : std::string_view::npos;
+        const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return ContainsWord(line, w); }))
+            kept.push_back(line);
+        end = begin;
+    }
+    std::string lines;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        lines += *it;
+    return lines;
+}
 
 } // namespace
 
@@ -29,13 +71,24 @@
     return COrvaneMinicrate::SetParamList();
 }
 
-std::string CmdLog(CmdArgs&, const char*, CmdConnection*)
+// Log [<lines> [<word>...]]: without arguments the whole file, else its last
+// <lines> lines that contain every word; no limit unless <lines> is positive.
+std::string CmdLog(CmdArgs& args, const char*, CmdConnection*)
 {
     std::string text = g_LogFile->ReadAll();
     // DEL is the one byte above 126 as a signed char; bytes 0x80 to 0xFF
     // are left alone, so UTF-8 text stays whole.
     std::replace(text.begin(), text.end(), '\x7F', '.');
-    return text;
+    if (args.size() < 2 || text.starts_with(kLogErrorStart))
+        return text;
+    const int count = AtoiSaturated(args[1].c_str());
+    const size_t limit = count > 0 ? size_t(count) : std::string::npos;
+    const std::span<const std::string> words = std::span(args).subspan(2);
+    std::string lines = LastLines(text, limit, words);
+    // An empty reply would not be sent: a search that finds nothing says so.
+    if (lines.empty() && !words.empty())
+        return kNoLogLine;
+    return lines;
 }
 
 std::string CmdConsoleLog(CmdArgs& args, const char*, CmdConnection*)
